The history database can have two companion files, -wal and -shm, but the location tests say too little about what happens to them. A legacy database that has both should be shown to arrive with both, each under its own suffix, and with the legacy files left unchanged. When a database already exists at the target, its own -wal and -shm should be shown to survive next to a legacy set. When a database with damaged pages is kept aside, its -shm should be shown to go with it. A companion that is lost or swapped can cost the user history. The program's behaviour should stay as it is.

A database at a given path is more than one file, because SQLite may keep a -wal and a -shm beside it under the same name plus a suffix. The header promises that migrateLegacyDatabase copies the legacy file and its -wal/-shm unless a file is already at the target. It also promises that an unusable database is set aside together with its companions. The existing-target and damaged-pages tests say less than that, because each of them sets up main files and no companions at all.

In the existing-target case, the legacy file holds "legacy", the target holds "current", and the test checks that the result is an empty LegacyMigration and that the target still reads "current". Suppose migrateLegacyDatabase tested for the target only when it came to the main file and still copied the companions. The present check would pass, since there is no legacy companion to copy. With companions on both sides, the target's -wal would read "legacy wal" where "current wal" is expected, and the test would fail. That mistake would be a bad one in practice, because a foreign -wal beside a live database can damage it or hide its latest rows.

The damaged-pages case has a similar gap. It checks that the kept file equals the damaged bytes and that nothing is left at the old path. If the -shm stayed behind, both checks would still hold, and a stale file would lie next to the fresh database that is later created under that name. With a -shm in the setup, the kept name plus -shm has to return the bytes that were written, and the old path plus -shm has to be gone.

For migration I want a case of its own in which the legacy database has both companions. I prefer a separate test to more lines in an existing one, because a legacy -shm that must be copied is a different situation from a leftover -shm at the target that must disappear. The new test starts with an empty target folder, so whatever is found there afterwards can only have come from the legacy folder. It also reads the legacy files again, since the header says that they are never moved or deleted.

The contents have to show whose file is being read and which kind it is. A small helper, writeCompanions, therefore writes the owner followed by " wal" or " shm", and expectCompanions checks the same pair. For the owner "legacy" the two files hold "legacy wal" and "legacy shm", so two swapped suffixes fail just as a missing file does. A missing file makes readFile return an empty array, which matches neither text. The checks sit in a shared function, so a failure would point at the helper's line. A SCOPED_TRACE with the path tells which database was meant.

Plain text is good enough for the migration cases, because the function copies bytes and the target in the existing-target test is already no valid database. In the damaged-pages test the locator probably opens the file with SQLite to find the damage, so more care is needed there. If a -wal were present, SQLite could open it and rewrite the -shm while doing so, and a comparison of bytes would then depend on SQLite's internals. I therefore put only a -shm beside that database. It was created in the default rollback mode, so without a -wal SQLite has no reason to touch the -shm.

I considered parametrising the tests over the suffixes, but the three situations expect different things: copied, untouched and moved. A table would need a column for each of these and would be harder to read than a few direct checks.

Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on the header's description of copying and setting aside. I still have to confirm in the implementation that the -shm is treated like the -wal in both places, which is probably the case, as the header always names the two together.

@@ -59,6 +59,21 @@
   connection.exec(u"CREATE TABLE marker (v TEXT NOT NULL)"_s);
   sqlite::Statement insert = connection.prepare(u"INSERT INTO marker (v) VALUES (?1)"_s);
   insert.bind(1, value).run();
+}
+
+// Puts a -wal and a -shm beside the database at `path`. The content names the owner and the kind
+// of file, so a test can tell whose companion it reads and notices two that were swapped.
+void writeCompanions(const QString& path, const QByteArray& owner) {
+  writeFile(path + u"-wal"_s, owner + " wal");
+  writeFile(path + u"-shm"_s, owner + " shm");
+}
+
+// Checks that the companions beside `path` are the ones writeCompanions made for `owner`.
+void expectCompanions(const QString& path, const QByteArray& owner) {
+  // Names the database in a failure message, since every caller shares the lines below.
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(readFile(path + u"-wal"_s), owner + " wal");
+  EXPECT_EQ(readFile(path + u"-shm"_s), owner + " shm");
 }
 
 QString markerOf(const QString& path) {
@@ -316,6 +331,23 @@
   EXPECT_TRUE(QFile::exists(legacyPath() + u"-wal"_s));
 }
 
+TEST_F(DatabaseLocationTest, MigrationCopiesAWalAndAShmTogether) {
+  makeLegacyDir();
+  writeFile(legacyPath(), "legacy");
+  writeCompanions(legacyPath(), "legacy");
+  // The target folder starts empty, so whatever lies there afterwards was copied.
+  const QString target = sandbox(u"new/voxpile_database.sqlite"_s);
+  QDir().mkpath(sandbox(u"new"_s));
+
+  const LegacyMigration migration = migrateLegacyDatabase(target, documents());
+  EXPECT_EQ(migration, (LegacyMigration{legacyPath(), std::nullopt}));
+  EXPECT_EQ(readFile(target), "legacy");
+  expectCompanions(target, "legacy");
+  // The legacy files are only read.
+  EXPECT_EQ(readFile(legacyPath()), "legacy");
+  expectCompanions(legacyPath(), "legacy");
+}
+
 TEST_F(DatabaseLocationTest, MigrationHasNothingToDoWithoutALegacyFileOrWithAnExistingTarget) {
   const QString target = sandbox(u"new/voxpile_database.sqlite"_s);
   QDir().mkpath(sandbox(u"new"_s));
@@ -327,10 +359,14 @@
   // An existing target is never overwritten.
   makeLegacyDir();
   writeFile(legacyPath(), "legacy");
+  writeCompanions(legacyPath(), "legacy");
   writeFile(target, "current");
+  writeCompanions(target, "current");
   // The existence of the target alone decides, although "current" is no valid database at all.
   EXPECT_EQ(migrateLegacyDatabase(target, documents()), LegacyMigration{});
   EXPECT_EQ(readFile(target), "current");
+  // A legacy companion beside the current database would not belong to it.
+  expectCompanions(target, "current");
 }
 
 TEST_F(DatabaseLocationTest, ExistingDatabaseWinsOverTheLegacyOne) {
@@ -446,6 +482,9 @@
   // only when the schema is read.
   damaged.replace(100, 3996, QByteArray(3996, char(0xff)));
   writeFile(path, damaged);
+  // Only a -shm: with a -wal present SQLite might rewrite the -shm while it looks at the database.
+  const QByteArray damagedShm = "shm of the damaged database";
+  writeFile(path + u"-shm"_s, damagedShm);
 
   const DatabaseBootstrap result = waitOrThrow(locator({root})->ensureDatabaseReady());
   const QString prefix = u"The history database could not be opened; it was kept as "_s;
@@ -455,6 +494,9 @@
   EXPECT_TRUE(kept.startsWith(path + u".corrupt-"_s)) << kept.toStdString();
   // The damaged bytes are kept exactly as they were, without an attempt at repair.
   EXPECT_EQ(readFile(kept), damaged);
+  // The -shm moves with the same suffix and does not wait for the fresh database.
+  EXPECT_EQ(readFile(kept + u"-shm"_s), damagedShm);
+  EXPECT_FALSE(QFile::exists(path + u"-shm"_s));
   EXPECT_FALSE(QFile::exists(path));
 }
 
